`bessel_i_log` does work that its result does not need. When the downward recurrence starts from power series, two neighbouring orders are each summed from scratch, although their terms are closely related. At order 35 with x above 12, a second Debye expansion is computed and then ignored. The Debye expansion also evaluates all eleven polynomials at large orders, where the higher ones are too small to change the sum.

Please remove this waste, because the density code calls this function repeatedly. Debye values must stay bit for bit the same. Series-started values may differ by rounding only. Status codes must not change.

The driver's recurrence branch needs two starting logarithms, `log_upper` at one order and `log_lower` at the order below it. When x is at most `SERIES_START_X_MAX`, it gets them from two calls to `bessel_i_series`, at `f + 1.0 + m` and at `f + m`. Each call computes its own leading factor, including either `log_gamma` or `stirling_correction`, and then sums its own series. The two calls share nothing, although they use the same x and orders that differ by exactly one.

Above that x the branch makes two calls to `bessel_i_debye`, at `f + 36.0` and `f + 35.0`. The very next test returns `log_lower` directly when `order_int` equals `DEBYE_START_INDEX`. In that case the expansion at order 36 was computed for nothing.

The third waste is inside `bessel_i_debye`, whose loop always runs to `BESSEL_I_DEBYE_TERMS`. The term for u_k is divided by mu^k, so at a large order the last polynomials fall below half a unit in the last place of the sum. They are evaluated in full and then rounded away. The chi-square code calls the driver at several places, so this cost is probably paid often.

For the series pair I can use an exact relation. With h = x/2, let t_k be the k-th term of the series at order mu, relative to the leading factor h^mu / Gamma(mu + 1). Multiplying each term by k and summing from k = 1 gives I_(mu+1) divided by that leading factor, times h. One pass can therefore keep two running sums, the plain one and the one weighted by k. The upper logarithm is then `l - log_h + std::log(weighted)`, with no second gamma function and no extra division per term.

I considered a continued fraction for the ratio of the two neighbouring orders. It would also avoid the second series, but it needs its own division per step and its own stopping rule, while the weighted sum uses terms that the pass already computes. I also considered putting the pair logic into `bessel_i_series` itself. That function is declared in the header and called directly by the tests, so its signature and behaviour should stay as they are.

The leading factor is now needed in two places, so it moves into a helper, `series_log_leading`. The helper keeps the switch at order 15 and both formulas exactly as they stand. `bessel_i_series` calls it with the same `log_h`, including the special value it uses when `half_x` is zero. The pair helper needs no such case, because the series-started recurrence begins at x = 2, where x/2 is at least 1.

Take x = 4 and order 0. Then (x/2)^2 is 4 and m is 5, so the present code sums one series at order 6 and another at order 5, with a `log_gamma` call for each. The results are about -1.86779 for `log_upper` and -0.68374 for `log_lower`. In the new code there is one pass at order 5 with l about -1.32176. Its plain sum is about 0.89272 and its weighted sum about 1.15849. Subtracting ln 2 from l and adding ln 1.15849 gives -1.86779 again, and `log_lower` is formed as before.

The lower starting value uses the same leading factor and the same terms as a separate series at that order. The upper value is reached by a different route, so its last bits can differ. That error is damped in the first recurrence step. Since mu is at least (x/2)^2 + 1, the upper value contributes at most about 1/(mu + 1) as much as the lower value multiplied by 2 mu/x. I therefore expect rounding differences in the final logarithm and nothing larger.

The stopping test of the shared pass looks at the plain terms, so I checked that it also suits the weighted sum. The weight k only matters for the few terms near the end, and there the terms shrink by more than a factor of k at each step. The weighted sum itself is at least (x/2)^2/(mu + 1), which does not become small at these starting orders. It is also always positive when the logarithm is taken, because the first term is always added. If the pass ever came to the term cap, it would still set `not_converged`.

For the Debye sum I want a rule that cannot change the result. Stopping when a computed term looks small is not safe, because a polynomial can pass close to zero at one p while the next one still matters. Instead I bound each |u_k(p)| on 0 < p <= 1 by the sum of its absolute coefficients. From that bound follows the order at which u_k/mu^k drops below 2^-54. The sum stays close to 1 at these orders, so adding a smaller term returns the same double.

Those orders go into a small table, rounded up. For u_11 the coefficient sum is about 6.26e9, which puts the limit near 233.6, so the table says 235. For u_7 the limit is about 960.4 and the table says 965. The table falls as k grows, so a count that starts at eleven and steps down while the order reaches the current entry finds the right number of terms. An order below 235 keeps all eleven.

With order 1000 and x = 1000, the present loop evaluates eleven polynomials with 77 coefficients. The new count drops u_11 to u_7, because their entries are at most 965, and keeps u_6, whose entry is 1950. That leaves six polynomials with 27 coefficients and the same sum to the last bit. With order 35 and x = 20, the present code runs the expansion at orders 36 and 35 and returns the second. The new code runs it only at 35.

The only other effect is on a work field. At order 35 with x above 12, `log_upper` is no longer written, which is harmless because that path does not read it. The lower expansion still comes last, so `work_order` ends at the same value as today. The comment above the Debye sum has to change too, since it promises the terms up to u_11 in every case.

Tests should compare `log_upper` and `log_lower` after a series-started driver call with direct `bessel_i_series` calls at the two orders, for x across 2 to 12 and with fractional orders included. They should also compare `bessel_i_debye` bit for bit with a plain eleven-term sum at orders on both sides of each table entry. Order 35 deserves its own case with x just above 12.

@@ -67,12 +67,63 @@
 constexpr double DEBYE_START_ORDER = 35.0;
 constexpr int32_t DEBYE_START_INDEX = 35;
 
+// Orders from which u_k(p)/mu^k, k = 1 ... 11, stays below 2^-54 for every p in (0, 1] and so
+// leaves a sum near 1 unchanged: (A_k 2^54)^(1/k), rounded up, with A_k the sum of the absolute
+// coefficients of u_k. To be recomputed whenever debye_coefficients changes.
+constexpr double DEBYE_DROP_ORDER[BESSEL_I_DEBYE_TERMS] = {
+    6.1e15, 1.21e8, 4.11e5, 26500.0, 5410.0, 1950.0, 965.0, 580.0, 396.0, 296.0, 235.0,
+};
+
 // Region seams: the series below x = 2, the series-started recurrence to x = 12, and the
 // large-argument expansion from x = 17 for orders below 1.348 sqrt(x).
 constexpr double SERIES_X_BELOW = 2.0;
 constexpr double SERIES_START_X_MAX = 12.0;
 constexpr double LARGE_X_FROM = 17.0;
 constexpr double LARGE_X_ORDER_FACTOR = 1.348;
+
+// ln((x/2)^mu / Gamma(mu + 1)), the leading factor of the power series, from log_h = ln(x/2).
+double series_log_leading(double mu, double log_h) {
+    if (mu < 15.0) return mu * log_h - log_gamma(mu + 1.0);
+    return (log_h - std::log(mu + 1.0) + 1.0) * (mu + 0.5) - LN_SQRT_2PI -
+           0.5 * (log_h - 1.0) - stirling_correction(mu + 1.0);
+}
+
+// Both starting values of the recurrence from one pass over the power series at order mu:
+// ln I_mu(x) into log_lower and ln I_(mu+1)(x) into log_upper; sets work_order, and
+// not_converged at the term cap. Meant for x >= 2 and mu >= (x/2)^2 + 1.
+//
+// With h = x/2, L = h^mu / Gamma(mu + 1) and t_k the terms of the series at mu,
+//     I_mu     = L (1 + t_1 + t_2 + ...),
+//     I_(mu+1) = (L / h) (1 t_1 + 2 t_2 + 3 t_3 + ...),
+// since k t_k / h^2 is the term k - 1 of the series at mu + 1, divided by mu + 1.
+void series_start_pair(BesselIWork* w, double mu) {
+    w->work_order = mu;
+    const double log_h = std::log(w->half_x);
+    const double l = series_log_leading(mu, log_h);
+
+    double t = 1.0;
+    double s = 0.0;
+    double weighted = 0.0;
+    int32_t k = 0;
+    while (k < SERIES_TERM_CAP && t > (std::fabs(l) + s) * SERIES_REL_TOL) {
+        k = k + 1;
+        t = t * w->half_x_sq / (k * (mu + k));
+        s = s + t;
+        weighted = weighted + k * t;
+    }
+    if (k >= SERIES_CAP_REACHED) w->not_converged = 1;
+
+    w->log_lower = l + log_one_plus(s);
+    w->log_upper = l - log_h + std::log(weighted);
+}
+
+// Number of Debye polynomials that can still change the sum at order mu: all eleven below
+// order 235, fewer above.
+int32_t debye_term_count(double mu) {
+    int32_t terms = BESSEL_I_DEBYE_TERMS;
+    while (terms > 0 && mu >= DEBYE_DROP_ORDER[terms - 1]) terms = terms - 1;
+    return terms;
+}
 
 }  // namespace
 
@@ -110,12 +161,12 @@
         if (x <= SERIES_START_X_MAX) {
             const int32_t m = truncate_to_i32(std::ceil(w->half_x_sq + 1.0));
             w->start_index = m;
-            bessel_i_series(w, f + 1.0 + m, &w->log_upper);
-            bessel_i_series(w, f + m, &w->log_lower);
+            series_start_pair(w, f + m);
             bessel_i_recurrence(w, &value);
         } else {
             w->start_index = DEBYE_START_INDEX;
-            bessel_i_debye(w, f + 36.0, &w->log_upper);
+            // Order 35 itself is the lower starting value and needs no upper one.
+            if (w->order_int != DEBYE_START_INDEX) bessel_i_debye(w, f + 36.0, &w->log_upper);
             bessel_i_debye(w, f + 35.0, &w->log_lower);
             if (w->order_int == DEBYE_START_INDEX) {
                 value = w->log_lower;
@@ -140,13 +191,7 @@
     const double log_h = w->half_x > 0.0 ? std::log(w->half_x) : std::log(w->x) - LN2;
 
     // 1. l = ln((x/2)^mu / Gamma(mu + 1)).
-    double l;
-    if (mu < 15.0) {
-        l = mu * log_h - log_gamma(mu + 1.0);
-    } else {
-        l = (log_h - std::log(mu + 1.0) + 1.0) * (mu + 0.5) - LN_SQRT_2PI -
-            0.5 * (log_h - 1.0) - stirling_correction(mu + 1.0);
-    }
+    const double l = series_log_leading(mu, log_h);
 
     // 2. S = t_1 + t_2 + ..., t_k = t_(k-1) (x/2)^2 / (k (mu + k)).
     double t = 1.0;
@@ -175,12 +220,14 @@
     const double p = 1.0 / s;
     const double p_sq = p * p;
 
-    // sum = 1 + u_1(p)/mu + ... + u_11(p)/mu^11, each u_k = p^k (c_0 + c_1 p^2 + ... + c_k p^2k).
+    // sum = 1 + u_1(p)/mu + ... + u_n(p)/mu^n, each u_k = p^k (c_0 + c_1 p^2 + ... + c_k p^2k).
+    // n is 11 below order 235; above, the terms left out are too small to change the sum.
+    const int32_t terms = debye_term_count(mu);
     double sum = 1.0;
     double p_pow = 1.0;
     double mu_pow = 1.0;
     const double* c = debye_coefficients;
-    for (int32_t k = 1; k <= BESSEL_I_DEBYE_TERMS; ++k) {
+    for (int32_t k = 1; k <= terms; ++k) {
         p_pow = p_pow * p;
         mu_pow = mu_pow * mu;
         double u = c[k];
